The device_winscard tests never check that a stored reply can be read only once. Cover a second read after a successful one, a read after the reply did not fit the caller's buffer, and a read on an unconnected device, so stale card data cannot resurface unnoticed.

get_response promises that the last response is wiped whether it is copied out or refused. That matters because a reply can carry secret bytes, and because a reply left behind could be taken for the answer to a later command. The check just before the cmd_send test expects 3 from get_response, but it makes one read after a send and does not ask for the same reply twice. The unconnected device is asked to send and to send_and_receive, but not whether it has a response to read.

The behaviour belongs to send and get_response as separate calls, so I want a test that uses them directly on scripted_winscard. Going through send_and_receive would hide the moment between storing a reply and reading it, which is where a kept reply would show. The unconnected case fits best in the existing test for that device, where reply and length are already declared.

Take the reply AA BB 90 00. With a capacity of 4, get_response must return 0 and hand back those four bytes, which also pins that an exact fit is accepted. A second call with 16 bytes of room must then return 3. For the refused case, the same reply is sent again and read with a capacity of 3, which gives 3. The next read offers 16 bytes, so size can no longer be the reason for a refusal, and 3 there means that the reply is gone. If the device kept a reply that did not fit, this last read would return 0 and the test would fail.

length is both capacity in and length out, so it has to be set again before each read; otherwise a refusal could come from a leftover small value instead of from the wiped response. Each send is asserted to return 0, because a failed send would make the later 3 meaningless. On the unconnected device nothing has been exchanged, so get_response must also return 3 with the full 16-byte buffer.

@@ -84,6 +84,27 @@
     EXPECT_EQ(device.get_response(reply, &length), 3);
 }
 
+// get_response hands a reply on once: it is gone after a successful read, and also after a read
+// whose buffer was too small for it.
+TEST(device_winscard, a_response_is_handed_on_once) {
+    scripted_winscard device;
+    const bytes answer = {0xAA, 0xBB, 0x90, 0x00};
+    device.answers = {{0, answer}, {0, answer}};
+    uint8_t reply[16];
+    size_t length = answer.size();
+    ASSERT_EQ(device.send(command.data(), command.size()), 0u);
+    ASSERT_EQ(device.get_response(reply, &length), 0) << "an exact fit is enough";
+    EXPECT_EQ(bytes(reply, reply + length), answer);
+    length = sizeof(reply);
+    EXPECT_EQ(device.get_response(reply, &length), 3) << "already handed on";
+
+    ASSERT_EQ(device.send(command.data(), command.size()), 0u);
+    length = answer.size() - 1;
+    EXPECT_EQ(device.get_response(reply, &length), 3);
+    length = sizeof(reply);
+    EXPECT_EQ(device.get_response(reply, &length), 3) << "a reply that did not fit is not kept";
+}
+
 // Through cmd_send, an empty reply and a lone 0x90 byte both count as a transport failure with
 // 0x8004 recorded, and the command's reply stays empty.
 TEST(device_winscard, empty_reply_through_the_transport_is_8004) {
@@ -151,6 +172,9 @@
     size_t length = sizeof(reply);
     // send_and_receive reports 1 here, the same value it gives for an over-long command.
     EXPECT_EQ(unconnected.send_and_receive(command.data(), command.size(), reply, &length), 1);
+    // Nothing was exchanged, so there is no response to read either.
+    length = sizeof(reply);
+    EXPECT_EQ(unconnected.get_response(reply, &length), 3);
     // The same device type 2 that fake_device reports.
     EXPECT_EQ(unconnected.device_type(), 2);
     EXPECT_EQ(unconnected.get_state(), device_state_new);
